The language and welcome screen handlers mix three concerns: database access, memory locks or machine checks, and the JSON the pages read. The sequence for writing a setting is written out in two handlers. The rules behind `offerUinput` and `pasteWorks` sit among the checks they depend on. `app_set_language` also reads the preference back from shared memory to build its answer, although it already knows the value it was given. Please separate these concerns and have the answer and the event describe the language that this call set. Reply keys, values, error results and the order of a language change must stay as they are.

Four handlers are involved: `app_get_language`, `app_set_language`, `app_onboarding` and `app_onboarding_finish`. None of them gives a plainly wrong answer today. The problem is that each reply is assembled in the middle of other work, so the rule for a field can only be checked by reading past locks, connections and device probes.

The language reply comes from `language_state`. It locks `lang_pref_mutex`, copies `lang_pref`, and then writes `pref` and `resolved` into a `Json`. That suits `app_get_language`, which has to ask shared memory. It suits `app_set_language` less well: that handler has just assigned `language` under the same mutex, releases it, and then calls `language_state`, which takes the mutex again to find out a value the handler already holds as a parameter.

This second read is not only redundant. Between the two locks another writer could change `lang_pref`, and then a call that asked for Vietnamese would answer, and announce to the pages, whatever the other writer stored. The commands probably run one after another, so I do not expect this in practice. Still, the answer to a call should follow from its own argument and not depend on that scheduling.

I therefore split the two jobs of `language_state`. A small record, `LanguageReply`, holds the preference and the resolved language and knows its two JSON keys. Its `of` function takes a preference and resolves it once, so the two fields cannot disagree. Copying the preference under the lock moves into `app_get_language`, the only place that still needs it. `app_set_language` builds the record from `language` directly.

The values stay the same. Setting `vi` gives `pref` "vi" and `resolved` "vi" under the present lines, by way of the second lock, and gives the same pair under the new lines without it. For an automatic preference on a system whose locale names Arabic, both versions give `pref` "auto" and `resolved` "ar". `i18n::resolve` reads the environment on each call, and it is still called exactly once per reply, outside the lock.

The order inside `app_set_language` matters and must survive: database, memory, pages, tray. If storing fails, the handler has to return before `lang_pref` is touched and before `events::kUiLanguage` is emitted. The new code keeps the store as the first statement with an early return, and the assignment, the event and `tray::relabel` follow in their present sequence. The event still carries the same `Json` that the command returns.

The second repetition is the settings write. `app_set_language` and `app_onboarding_finish` both take a connection, translate a failure through `to_cmd_error`, call `bl_core::settings::set`, and translate that failure too. I move these steps into one template, `store_setting`, which takes the state, the key and the value. It is a template because one caller stores an `i18n::LangPref` and the other a `bool`, and the value's own type has to reach `settings::set` as it does today.

The helper also replaces a scope that exists only for the connection's lifetime. Today an extra block in `app_set_language` makes sure that the connection is given back before the state is locked. With the helper, the connection is a local variable of `store_setting`, so it is released when that function returns. The guarantee now comes from the function boundary, and a later handler that stores a setting gets it without having to remember the braces. `Db` lends its connection to one holder at a time, so a handler should not keep it longer than the write needs.

I leave the read of the saved welcome state in `app_onboarding`. It happens in one place only, and its failure is treated differently from a write: it gets a warning and a message of its own. Folding it into a general load helper would either lose that distinction or add parameters for a single caller.

The part of `app_onboarding` that I do change is what follows the read. The present lines compute `offer` as `!uinput` combined with `pkexec_available()`, and compute `pasteWorks` directly in the JSON assignment, where the portal is asked only if `uinput` is false. The second condition is easy to miss, because the probe is hidden behind the short circuit of `||`. The present comment has to spell out which probes run in which case.

In the new version, `OnboardingReply` stores the raw findings `uinput`, `pkexec` and `portal` beside `done`, and its `to_json` states the two rules. The handler asks for uinput first, and an explicit `if` asks for pkexec and then for the portal only when uinput is missing. That is the same set of probes in the same order. An unasked probe leaves its field false, and this does no harm: `offerUinput` is false whenever uinput is there, and `pasteWorks` is then already true.

Two machines show the equivalence. Without uinput, with pkexec and without a portal, the present lines give `offerUinput` true and `pasteWorks` false. The new lines record false, true and false for the three fields and derive the same pair. On a machine with uinput, the present lines give `offerUinput` false and `pasteWorks` true and ask nothing further. The new lines skip the `if` body and arrive at the same result.

I considered giving the records a conversion so that handlers could return them directly and leave the encoding to the dispatcher, which accepts results that convert to `Json`. I decided against it because `app_set_language` needs the encoded value for the event as well as for its return. Keeping `std::expected<Json, CmdError>` as the return type also leaves every handler's signature alone, so the registrations need no change.

Tests should pin the outside behaviour, which does not move. After setting a language, the reply and the event payload should be equal and should name the language passed in. A failing store should leave `app_get_language` answering the old preference, with no event sent. After `app_onboarding_finish`, `app_onboarding` should report `done` as true. The comment at the top of the source should also mention the reply records and the shared settings write, since these are now conventions that the next handler should follow.

@@ -4,7 +4,9 @@
  * application, the shared state, both or neither, and report failure as a CmdError. Values that
  * change in memory are copied or set under their own mutex, and no such lock is held while a
  * handler here uses a database connection. A language change runs in a fixed order: database,
- * memory, pages, tray.
+ * memory, pages, tray. The replies about the language and the welcome screen are records that know
+ * their own JSON keys, and handlers write a setting through store_setting, which has given the
+ * connection back by the time it returns.
  */
 #include "brimlatch_lib/commands/app.hpp"
 
@@ -35,19 +37,51 @@
 
 using state::AppState;
 
-// Builds the reply that both language commands share. The lock covers only the copy, and both
-// fields come from that one copy, so they agree even if the preference changes meanwhile. An
+// The reply that both language commands share, and what the pages are sent when the language
+// changes. Both fields come from the one preference given to of(), so they always agree. An
 // automatic preference gives "auto" as pref beside a concrete language code as resolved.
-Json language_state(AppState& state) {
+struct LanguageReply {
     i18n::LangPref pref;
-    {
-        std::lock_guard lock(state.lang_pref_mutex);
-        pref = state.lang_pref;
-    }
-    Json j;
-    j["pref"] = std::string(i18n::pref_text(pref));
-    j["resolved"] = std::string(i18n::code(i18n::resolve(pref)));
-    return j;
+    i18n::Lang resolved;
+
+    static LanguageReply of(i18n::LangPref chosen) { return {chosen, i18n::resolve(chosen)}; }
+
+    Json to_json() const {
+        Json j;
+        j["pref"] = std::string(i18n::pref_text(pref));
+        j["resolved"] = std::string(i18n::code(resolved));
+        return j;
+    }
+};
+
+// The welcome screen's reply: what was found, with the rules for the pages' fields in to_json.
+struct OnboardingReply {
+    bool done = false;
+    bool uinput = false;
+    // Both are looked for only without uinput; beside it they stay false and change nothing.
+    bool pkexec = false;
+    bool portal = false;
+
+    Json to_json() const {
+        Json j;
+        j["done"] = done;
+        // The one-time set-up is offered where uinput is missing and pkexec is there to run it.
+        j["offerUinput"] = !uinput && pkexec;
+        // Neither road for typing a picked entry: the welcome screen says so and points to the one-time set-up.
+        j["pasteWorks"] = uinput || portal;
+        return j;
+    }
+};
+
+// Writes one setting. The connection is held only inside this function, so a caller may lock the
+// state or tell the pages as soon as it returns.
+template <class T>
+std::expected<void, CmdError> store_setting(AppState& state, std::string_view key, const T& value) {
+    auto conn = state.db->conn();
+    if (!conn) return std::unexpected(to_cmd_error(conn.error()));
+    if (auto stored = bl_core::settings::set(*conn, key, value); !stored)
+        return std::unexpected(to_cmd_error(stored.error()));
+    return {};
 }
 
 // Whether a panel shows the tray icon: the pages say how else to reach the program where none does.
@@ -116,23 +150,28 @@
     return std::unexpected(CmdError{Code::Internal, failed.message()});
 }
 
-std::expected<Json, CmdError> app_get_language(AppState& state) { return language_state(state); }
+std::expected<Json, CmdError> app_get_language(AppState& state) {
+    i18n::LangPref pref;
+    {
+        // The lock covers only the copy; an automatic preference is resolved after it.
+        std::lock_guard lock(state.lang_pref_mutex);
+        pref = state.lang_pref;
+    }
+    return LanguageReply::of(pref).to_json();
+}
 
 std::expected<Json, CmdError> app_set_language(framework::App& app, AppState& state, i18n::LangPref language) {
-    {
-        // The inner scope ends the use of the connection before the state is locked and the pages
-        // are told. Storing comes first: if it fails, the function returns with the language in
-        // memory unchanged and no event sent.
-        auto conn = state.db->conn();
-        if (!conn) return std::unexpected(to_cmd_error(conn.error()));
-        if (auto stored = bl_core::settings::set(*conn, state::kLanguageKey, language); !stored)
-            return std::unexpected(to_cmd_error(stored.error()));
-    }
+    // Storing comes first: if it fails, the function returns with the language in memory unchanged
+    // and no event sent.
+    if (auto stored = store_setting(state, state::kLanguageKey, language); !stored)
+        return std::unexpected(stored.error());
     {
         std::lock_guard lock(state.lang_pref_mutex);
         state.lang_pref = language;
     }
-    Json now = language_state(state);
+    // Built from the argument, not read back from memory: the reply and the event name the
+    // language that this call set.
+    Json now = LanguageReply::of(language).to_json();
     app.emit_all(std::string(events::kUiLanguage), now);
     // Has to follow the assignment to lang_pref, because the menus are built in whatever language
     // is current at that time.
@@ -155,26 +194,20 @@
         // failed to read has already returned an error, so it is not mistaken for false.
         done = stored->value_or(false);
     }
+    OnboardingReply reply;
+    reply.done = done;
     // The device probes run after the connection is back, so other commands do not wait on them.
-    const bool uinput = bl_platform::uinput::available();
-    // pkexec is looked for only when uinput is not available. With no uinput, pkexec present and
-    // no portal, offerUinput is true and pasteWorks false; with uinput available, offerUinput is
-    // false and pasteWorks true, and neither pkexec nor the portal is asked.
-    bool offer = !uinput && bl_platform::uinput::pkexec_available();
-    Json j;
-    j["done"] = done;
-    j["offerUinput"] = offer;
-    // Neither road for typing a picked entry: the welcome screen says so and points to the one-time set-up.
-    j["pasteWorks"] = uinput || bl_platform::paste::portal_available();
-    return j;
+    reply.uinput = bl_platform::uinput::available();
+    if (!reply.uinput) {
+        // With uinput available neither answer would change the reply, so neither is asked for.
+        reply.pkexec = bl_platform::uinput::pkexec_available();
+        reply.portal = bl_platform::paste::portal_available();
+    }
+    return reply.to_json();
 }
 
 std::expected<void, CmdError> app_onboarding_finish(AppState& state) {
-    auto conn = state.db->conn();
-    if (!conn) return std::unexpected(to_cmd_error(conn.error()));
-    if (auto stored = bl_core::settings::set(*conn, state::kOnboardingDoneKey, true); !stored)
-        return std::unexpected(to_cmd_error(stored.error()));
-    return {};
+    return store_setting(state, state::kOnboardingDoneKey, true);
 }
 
 }  // namespace
